Some display reads present a failed or partial answer as the real state. A CRTC or output read that the server refuses over an outdated timestamp comes back as an empty value, and a lost transform or screen info reply is replaced by an identity matrix or zero millimetres. An EDID over 1024 bytes is silently cut. A connection that breaks during the RandR check is reported as missing RandR. Callers may save or apply such values, so these CRTC, output and screen size reads should give no value, long EDIDs should arrive whole, and a broken connection should be reported as a display that cannot be opened.

The problem is one of honesty in the results. `getOutput`, `getCrtc` and `getScreenSize` return an optional, so they already have a way to say that a read failed. In several cases they don't use it and hand back a value in which the missing parts hold defaults. The caller then has no means of telling that value from a genuine one.

The first case is the reply status. `getOutput` and `getCrtc` pass a timestamp, and both test only whether a reply came. RandR allows the server to reply and still refuse: the reply then has a status other than success and its remaining fields are empty. The present code copies those empty fields as if they described the hardware.

Take a CRTC that shows 1920x1080 and a timestamp that the server considers outdated. The refused reply has width 0, height 0, mode 0 and no outputs, and `getCrtc` returns a `Crtc` with these values. Mode zero is how this code represents a CRTC that is switched off, so a lit CRTC looks dark. With the status checked, the same input gives `std::nullopt`.

For an output, the same refusal gives an `Output` with an empty name, CRTC zero and no modes. That reads like a disconnected connector. One caller collects output names with `XCB_CURRENT_TIME` as the timestamp and pushes `info->name` when there is a value. On a server that refuses the read it would now push nothing instead of an empty string, which is the better answer. Servers in common use probably report success there, so I expect no difference in daily use.

Both replies have a `status` field with the same meaning, so I put the test into one small template, `answered`, which requires a reply and the status `XCB_RANDR_SET_CONFIG_SUCCESS`. I considered retrying with a fresh timestamp inside the reads. That needs the root window, which neither function receives, and the caller's resources would still be the outdated ones. Refusing the value leaves the decision to the code that owns those resources.

The second case is the transform. `getCrtc` sends a separate request for it, and if no reply comes, it keeps the identity matrix and the empty filter of a new `Crtc` and returns the rest. For a CRTC scaled by 1.5 the true `matrix11` is 98304, but the caller would receive 65536. If that `Crtc` is kept as the state to go back to, which is probably one of its uses, restoring it would drop the scaling.

I therefore treat the transform as a required part and return `std::nullopt` when its reply is missing. I also move the request up, directly after the CRTC info, so that both failures are settled before any field is copied. The copying below can then rely on both replies. A CRTC that really has no scaling is unaffected, because the server answers with the identity matrix itself.

The third case is `getScreenSize`. It asks for the screen info and for the root window's geometry, but it gives up only when the geometry is missing. Without the info reply, the size has 0 for both millimetre values, exactly like a screen that reports none. `sized` then assumes 96 dpi. For a screen of 1920 pixels and 700 mm, a growth to 3840 pixels should give 1400 mm, but after a lost info reply it gives 1016 mm.

A missing info reply now gives `std::nullopt` as well. I keep the separate case where the reply arrives but `sizeID` points at no entry in the list. That is a real answer from a screen without a known physical size, so the millimetres stay 0 and `sized` handles them as before. The index check remains for the same reason.

The fourth case is the EDID. `getEdid` asks for 256 units of four bytes, which is 1024 bytes or eight blocks, and never looks at `bytes_after`. An EDID of ten blocks, 1280 bytes, comes back as its first 1024 bytes with no sign that 256 are missing. The new loop sees `bytes_after` equal to 256, raises the length from 256 to 321 units, which covers 1284 bytes, and asks again. The second reply then holds all 1280 bytes.

I could fetch only the rest from an offset and append it, which would transfer less. But the property can change between two requests when a monitor is swapped, and the result could then join halves of two EDIDs. Asking again from offset zero means that the returned bytes always come from one reply. The length grows in each round, so the loop ends once it covers the property, and an EDID of up to 1024 bytes still costs a single request.

The last case is in `connectWithRandR`. If the connection breaks after the first check, the extension data or the version reply is missing, and the code throws `noRandR`. This blames the server for lacking an extension when the display simply went away. I test the connection again before judging the version and throw `cannotOpenDisplay` in that case. This also stops a connection that fails just after the version arrives from being returned as usable. With a third exit that must disconnect before throwing, a local `fail` lambda keeps the two steps together.

The header comment has to follow, since it says that callers can't always tell a missing reply from an empty answer. This remains true for the reads that return a plain list, string or atom, and I leave their results alone because their return types have no room for the distinction. The comment should say which reads can tell and that these give nothing when a reply they need is missing or refused.

Tests should pin down the refusals with a fake server or a stubbed xcb, since an ordinary server will hardly produce them on request. A refused status must give `std::nullopt` from both `getOutput` and `getCrtc`, and so must a lost transform or a lost screen info reply. A size list without a matching entry must still give a size with zero millimetres. For the EDID, lengths of 1024 and 1280 bytes cover both sides of the first request, and an output without the property must still give an empty vector. A connection cut during the version query should throw `cannotOpenDisplay`, while a server with RandR 1.4 should still throw `noRandR`.

@@ -1,10 +1,12 @@
 /*
  * Wraps RandR and core X requests as plain values. Each read sends its request, waits for the
  * reply, copies what it needs and frees the reply on return, so results don't point into xcb's
- * memory. Without a reply the result is empty, zero or nullopt, which callers can't always tell
- * from a true empty answer. CRTC and output reads take a timestamp, which comes from the resources
- * read before them. The remaining functions only calculate: sizes, refresh rates, rotations and
- * fixed point.
+ * memory. Without a reply the result is empty, zero or nullopt. Where it is a plain list, string or
+ * atom, callers can't tell that from a true empty answer. The reads that return an optional give
+ * nullopt as soon as a reply they need is missing or refused, and don't fill the gap with defaults.
+ * CRTC and output reads take a timestamp, which comes from the resources read before them; a server
+ * that finds it out of date may refuse the read. The remaining functions only calculate: sizes,
+ * refresh rates, rotations and fixed point.
  */
 #include "KestrunePlatform/Display/X11Randr.hpp"
 
@@ -14,6 +16,17 @@
 #include <cmath>
 
 namespace kestrune::x11 {
+
+namespace {
+
+// Whether a CRTC or output reply describes what was asked for. A server that finds the timestamp out
+// of date still replies, but with a failed status and the other fields empty. Taken at face value,
+// that would be a CRTC that is switched off or an output without a name.
+template <typename Reply> bool answered(const Freed<Reply>& reply) {
+    return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+}
+
+} // namespace
 
 // Waits for the server's verdict, so the cookie must come from a `_checked` request. No error is
 // also what xcb returns on a broken connection, hence the second test before calling it success.
@@ -96,7 +109,7 @@
 std::optional<Output> getOutput(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t timestamp) {
     Freed<xcb_randr_get_output_info_reply_t> reply{
         xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, timestamp), nullptr)};
-    if (!reply) return std::nullopt;
+    if (!answered(reply)) return std::nullopt;
     const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.p));
     const auto* modes = xcb_randr_get_output_info_modes(reply.p);
     // The name isn't null-terminated in the reply, so its length is passed along.
@@ -107,7 +120,13 @@
 std::optional<Crtc> getCrtc(xcb_connection_t* c, xcb_randr_crtc_t crtc, xcb_timestamp_t timestamp) {
     Freed<xcb_randr_get_crtc_info_reply_t> reply{
         xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, timestamp), nullptr)};
-    if (!reply) return std::nullopt;
+    if (!answered(reply)) return std::nullopt;
+    // The transform is a request of its own. An unscaled CRTC answers with the identity matrix, so a
+    // missing reply is a failed read. Returning the rest with the identity matrix of a new Crtc would
+    // make a scaled CRTC look unscaled, and putting that state back would lose the scaling.
+    Freed<xcb_randr_get_crtc_transform_reply_t> transform{
+        xcb_randr_get_crtc_transform_reply(c, xcb_randr_get_crtc_transform(c, crtc), nullptr)};
+    if (!transform) return std::nullopt;
     Crtc result;
     result.crtc = crtc;
     result.x = reply->x;
@@ -119,15 +138,9 @@
     result.rotation = reply->rotation;
     const auto* outputs = xcb_randr_get_crtc_info_outputs(reply.p);
     result.outputs.assign(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(reply.p));
-    Freed<xcb_randr_get_crtc_transform_reply_t> transform{
-        xcb_randr_get_crtc_transform_reply(c, xcb_randr_get_crtc_transform(c, crtc), nullptr)};
-    // The transform is a request of its own. If it gets no reply, the identity matrix and empty
-    // filter of a new Crtc stay, and the rest is still returned.
-    if (transform) {
-        result.transform = transform->current_transform;
-        const char* filter = xcb_randr_get_crtc_transform_current_filter_name(transform.p);
-        result.filter.assign(filter, size_t(xcb_randr_get_crtc_transform_current_filter_name_length(transform.p)));
-    }
+    result.transform = transform->current_transform;
+    const char* filter = xcb_randr_get_crtc_transform_current_filter_name(transform.p);
+    result.filter.assign(filter, size_t(xcb_randr_get_crtc_transform_current_filter_name_length(transform.p)));
     return result;
 }
 
@@ -136,13 +149,22 @@
     // property.
     if (!edidAtom) return {};
     // The length is counted in units of four bytes: 256 of them read up to 1024 bytes, or eight
-    // EDID blocks of 128.
-    Freed<xcb_randr_get_output_property_reply_t> reply{xcb_randr_get_output_property_reply(
-        c, xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, 256, 0, 0), nullptr)};
-    // An output without the property answers with format 0, so it ends here too.
-    if (!reply || reply->format != 8) return {};
-    const uint8_t* data = xcb_randr_get_output_property_data(reply.p);
-    return std::vector<uint8_t>(data, data + xcb_randr_get_output_property_data_length(reply.p));
+    // EDID blocks of 128. Only a longer EDID takes another round.
+    uint32_t units = 256;
+    for (;;) {
+        Freed<xcb_randr_get_output_property_reply_t> reply{xcb_randr_get_output_property_reply(
+            c, xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, units, 0, 0), nullptr)};
+        // An output without the property answers with format 0, so it ends here too.
+        if (!reply || reply->format != 8) return {};
+        if (reply->bytes_after == 0) {
+            const uint8_t* data = xcb_randr_get_output_property_data(reply.p);
+            return std::vector<uint8_t>(data, data + xcb_randr_get_output_property_data_length(reply.p));
+        }
+        // The reply was cut short by bytes_after bytes. The next round reads from the start again
+        // and not just the rest: the monitor can be swapped in between, and two replies joined
+        // together could then mix two EDIDs. With 256 bytes left over, 256 units become 321.
+        units += reply->bytes_after / 4 + 1;
+    }
 }
 
 std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
@@ -164,18 +186,18 @@
     Freed<xcb_randr_get_screen_info_reply_t> info{
         xcb_randr_get_screen_info_reply(c, xcb_randr_get_screen_info(c, root), nullptr)};
     Freed<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr)};
-    // The pixel size must come from the root window's geometry. The millimetres are optional and
-    // stay 0 if unknown, which sized() then handles.
-    if (!geometry) return std::nullopt;
+    // The pixel size must come from the root window's geometry. A screen that knows no sizes still
+    // answers RRGetScreenInfo, with an empty list, so a missing reply is a failed read and not a
+    // screen without millimetres.
+    if (!info || !geometry) return std::nullopt;
     ScreenSize size{geometry->width, geometry->height, 0, 0};
-    if (info) {
-        auto sizes = xcb_randr_get_screen_info_sizes(info.p);
-        int count = xcb_randr_get_screen_info_sizes_length(info.p);
-        // sizeID is an index into the list, so it is checked before use.
-        if (info->sizeID < count) {
-            size.mmWidth = sizes[info->sizeID].mwidth;
-            size.mmHeight = sizes[info->sizeID].mheight;
-        }
+    auto sizes = xcb_randr_get_screen_info_sizes(info.p);
+    int count = xcb_randr_get_screen_info_sizes_length(info.p);
+    // sizeID is an index into the list, so it is checked before use. Without such an entry the
+    // millimetres are unknown and stay 0, which sized() then handles.
+    if (info->sizeID < count) {
+        size.mmWidth = sizes[info->sizeID].mwidth;
+        size.mmHeight = sizes[info->sizeID].mheight;
     }
     return size;
 }
@@ -249,12 +271,14 @@
 xcb_connection_t* connectWithRandR(const std::string& displayName, xcb_window_t& root) {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
+    using Case = X11DisplayServer::Error::Case;
     // xcb_connect() returns an object even on failure, and that too has to be released with
     // xcb_disconnect().
-    if (xcb_connection_has_error(c)) {
+    auto fail = [c](Case kind) {
         xcb_disconnect(c);
-        throw X11DisplayServer::Error(X11DisplayServer::Error::Case::cannotOpenDisplay);
-    }
+        throw X11DisplayServer::Error(kind);
+    };
+    if (xcb_connection_has_error(c)) fail(Case::cannotOpenDisplay);
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     // The display name can select a screen: for ":0.1" the number is 1, so the iterator moves on
     // once.
@@ -266,11 +290,12 @@
     Freed<xcb_randr_query_version_reply_t> version{
         extension && extension->present ? xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 6), nullptr)
                                         : nullptr};
+    // A connection that breaks on the way also leaves the extension data or the version missing, which
+    // says nothing about RandR. So the connection is tested again before the version is judged.
+    if (xcb_connection_has_error(c)) fail(Case::cannotOpenDisplay);
     // Monitors arrived with RandR 1.5.
-    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5)) {
-        xcb_disconnect(c);
-        throw X11DisplayServer::Error(X11DisplayServer::Error::Case::noRandR);
-    }
+    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5))
+        fail(Case::noRandR);
     return c;
 }
 
